The overlay shown during a voice recording gets its position once, when recording starts. If the host view changes size while the finger is still down, for example because the device is turned, the overlay keeps the position worked out for the old size. It can then sit off centre, or partly below the host's lower edge, hiding the level and the seconds the user is watching. While a recording runs, the overlay should follow the host's current size under the same placement rules as at the start. Where it appears on a press must not change.

The position of the overlay is computed in `record()`, inside the block that has just locked `supView_`. It takes the host's bounds, puts the overlay at half the width, raises it 170 points above the vertical middle, lowers y to `parts_.overlayFloor - 5 - half` when a floor is set and y is greater, and finally applies the top limit `half + 30`. Those rules are sound. The trouble is that the result depends on the host's bounds, which are read only at that moment.

After that, the repeating work is `updateMeters()`, which refreshes the recorder's meters, stores the whole seconds in `imTimerNum_` and passes level and seconds to `overlay_->update`. None of this looks at the host again. A recording can last until `imTimerNum_` reaches `kMaxSeconds`, so there is ample time for the device to be turned or the window to be resized while the overlay is up. The overlay's view may have autoresizing margins of its own, which still has to be checked, but proportional margins could not reproduce a fixed 170 point offset together with the two limits.

Take the 200 point high overlay that the existing comment uses, in a host 320 wide and 900 high with no floor. The press gives x = 160 and y = 450 - 170 = 280. If the host then becomes 900 wide and 320 high, the present lines compute nothing new, so unless something else moves it the centre stays at (160, 280). The lower edge is then at 380, 60 points below the host's bottom, and the overlay is 290 points left of the middle. With the new lines the next tick computes x = 450 and y = 160 - 170 = -10, which the top limit raises to 130, so the whole overlay is inside the host again.

A second case keeps the floor in play. With a floor of 300, the 900 high host gives 280, lowered to 195. If that host shrinks to 504, the starting value is 82, the floor does not affect it, and the top limit gives 130. Today the overlay would stay at 195. The order of the limits does not matter here, but I keep the top limit last, as it is now, and it still wins when both cannot be met.

I want one set of rules, not a copy in the tick that can drift from the one in `record()`. The calculation therefore moves into a file-local function, `placeOverlay`, that takes the overlay view, the host and the floor. `record()` calls it at the same point as before, between adding the subview and bringing it to the front, so the position at a press is computed from the same expressions. The explanation with its worked example belongs with the function.

For the second call I choose the meter tick. Observing the host's layout would react a little sooner, but `ui::View` offers `layoutSubviews()` and `boundsSizeDidChange` as overrides for subclasses, and the recorder is handed an arbitrary view. The tick already exists, runs every 0.1 s and touches the overlay anyway, so a resize is corrected within about one tick. The host is locked from `supView_` there just as in `record()`, so a host that has gone away simply means no placement. Because the tick repeats, `placeOverlay` compares the computed centre with the current one and calls `setCenter` only when they differ.

The floor needs a word. `overlayFloor` is a number the owner supplies through the parts, measured in the host view, and I keep using it as given. The form's tabs probably stay at the same distance from the top when the screen is turned, in which case the value remains right. The file's opening comment says what each tick does, so it has to mention the overlay's place as well.

A test should start a recording over a 320 by 900 host and check the centre straight after the press, then change the host's bounds to 900 by 320, advance the clock by one tick and check the new centre. The expected y should come from the overlay's real height, since the top limit depends on it. A second test with a floor should shrink the host and confirm that the top limit still wins. One more check is that ticks over an unchanged host leave the centre alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one recording at a time from press to result. A press silences other players, opens the
  * audio session and calls record(), which starts the recorder, the overlay and a 0.1 s timer; each
- * tick updates the meter and the elapsed seconds. Release and the time limit both end in
+ * tick updates meter, seconds and the overlay's place. Release and the time limit both end in
  * btnTouchUpInsideAndOutside, which stops the recorder. The recorder's finish block then decides
  * from the seconds counted whether the file is kept or deleted, and tells the owner through the
  * record-over handler.
@@ -24,6 +24,29 @@
 namespace questions {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Centres the overlay across its host and raises it 170 points over the middle, above the panels,
+// but never up under the navigation bar that covers the host's top. An `overlayFloor` of 0 sets no
+// lower limit.
+// Example with an overlay 200 high: a host of 900 gives 450 - 170 = 280, and a floor of 300 lowers
+// that to 300 - 5 - 100 = 195. A host of 504 gives 82, which the top limit of 100 + 30 raises to
+// 130. The top limit is applied last, so it wins when both cannot be met.
+void placeOverlay(ui::View& overlay, const ui::View& host, double overlayFloor) {
+    const ui::Rect& b = host.bounds();
+    const double half = overlay.bounds().height() / 2;
+    double y = b.height() / 2 - 170;
+    // On a tall screen that would reach down over the form's tabs.
+    if (overlayFloor > 0)
+        y = std::min(y, overlayFloor - 5 - half);
+    const ui::Point center(b.width() / 2, std::max(y, half + 30));
+    // Called on every tick, so an overlay that is already in place is left alone.
+    if (overlay.center() != center)
+        overlay.setCenter(center);
+}
+
+}  // namespace
 
 TDRecord::TDRecord(Parts parts) : parts_(std::move(parts)) {
     if (!parts_.app)
@@ -110,19 +133,7 @@
         // The overlay is reused between recordings and moved only when the host has changed.
         if (overlay_->view()->superview() != host.get())
             host->addSubview(overlay_->view());
-        // Raised 170 points over the screen's middle, above the panels, but
-        // never up under the navigation bar that covers the view's top.
-        const ui::Rect b = host->bounds();
-        const double half = overlay_->view()->bounds().height() / 2;
-        // Example with an overlay 200 high: a host of 900 gives 450 - 170 = 280, and a floor of
-        // 300 lowers that to 300 - 5 - 100 = 195. A host of 504 gives 82, which the top limit of
-        // 100 + 30 raises to 130. The top limit is applied last, so it wins when both cannot be
-        // met.
-        double y = b.height() / 2 - 170;
-        // On a tall screen that would reach down over the form's tabs.
-        if (parts_.overlayFloor > 0)
-            y = std::min(y, parts_.overlayFloor - 5 - half);
-        overlay_->view()->setCenter({b.width() / 2, std::max(y, half + 30)});
+        placeOverlay(*overlay_->view(), *host, parts_.overlayFloor);
         host->bringSubviewToFront(overlay_->view().get());
     }
     overlay_->begin(recorder->inputName() == "microphone");
@@ -141,6 +152,9 @@
     // what the finish step judges the clip by.
     imTimerNum_ = static_cast<int>(imRecorder_->currentTime());
     overlay_->update(imRecorder_->peakPowerForChannel(0), imTimerNum_, kMaxSeconds);
+    // The host may have been resized since the press, as when the device is turned.
+    if (const auto host = supView_.lock())
+        placeOverlay(*overlay_->view(), *host, parts_.overlayFloor);
     if (imTimerNum_ >= kMaxSeconds)
         btnTouchUpInsideAndOutside();
 }
